The private PostgreSQL server in the server-loss tests is recorded as stopped as soon as a stop is requested, even when the stop fails. A server that is still running is then not stopped before its data directory is deleted, and bringing it up again fails, which takes the later tests down too. A failed start has the same problem. Make a failed stop or start recoverable: the next attempt to bring the server up should work, and no server should outlive its owner because of such a failure. Cover the failed stop with tests.

The weak point is `m_running`, whose own comment says that it records the last `up()` or `down()` and that the process itself is not asked. That is fine as long as `pg_ctl` succeeds. When it fails, the flag holds a guess, and both `up()` and the destructor act on that guess.

In `down()` the flag is cleared before `pg_ctl stop` runs, and the result of the stop goes only to the caller. Take a stop that `pg_ctl` refuses, for example because of an unknown mode such as `nosuchmode`. The function returns false, the server goes on serving, and `m_running` is false. The class now believes the opposite of the truth.

Two things follow. The next `up()` sees false and runs `pg_ctl start` on a data directory that a live server still owns, so the new process finds the lock file and exits, and `up()` returns false. `SetUp` asserts `server->up()` for every test, and each further call repeats the same start against the same live server. One failed stop therefore fails all the tests that come after it, although they have nothing wrong with them.

The other consequence is in the destructor. It stops the server only if `m_running` is true, so after a failed stop it does nothing, and `m_dir` then deletes the data directory under a running server. The process keeps its port for some time after the suite has ended. The comment above the destructor promises that the server has stopped by the time the directory goes, and this is exactly the case where that promise is broken.

A start can go wrong in the same way. `up()` assigns the result of `pg_ctl start -w` to `m_running`, so a start that takes too long leaves false, while the server may well be coming up in the background. The next `up()` collides with it, and the destructor leaves it behind.

The timeouts make this more likely than it needs to be. `asPostgres` waits 60000 ms, and `pg_ctl -w` by default also waits 60 seconds. With equal limits the wrapper can give up first, and destroying the `QProcess` then kills the command it started while its work may still be under way. I want `pg_ctl` to give up first, so I pass `-t` with 45 seconds to both start and stop. The outer limit then covers only a command that really hangs.

The simplest repair is to clear `m_running` only after a successful stop. That fixes the destructor, but not `up()`: after a fast stop that timed out, the flag would still be true and `up()` would return true at once, although the server is shutting down and refuses connections. Asking `pg_ctl status` at the top of `up()` has the same flaw, because a server that is starting or stopping also counts as running there. Two values cannot express what is known after a failure.

So I use three states: `Stopped`, `Running` and `Unsure`. Both `up()` and `down()` set `Unsure` before they call `pg_ctl`, and move to a definite state only when the command succeeds. `Running` therefore means that a start was confirmed and nothing has been attempted since, which is the only case in which `up()` may return early.

When the state is `Unsure`, `up()` first calls `clearAway()`. It asks `pg_ctl status`, whose exit code 3 is documented to mean that no server runs in the directory; in that case the state becomes `Stopped`. Any other answer leads to an immediate stop. I prefer this to trying to keep the surviving server, because a fresh start gives a known condition whatever the half-finished command was doing. If the immediate stop fails too, `up()` returns false and the state stays `Unsure`, so a later call can try again. The destructor uses the same function for every state except `Stopped`.

Reading exit code 3 needs more than the bool that `asPostgres` returns. I move the process handling into `exitCodeOf`, which gives -1 when the program does not end normally in time, and keep `asPostgres` as a comparison with 0. Its callers get the same answer as before.

With the example of the unknown mode, the present lines go from `m_running` true to false, then `up()` returns false, and it will do so again next time. Under the new lines the state goes from `Running` to `Unsure`, `status` reports a live server, the immediate stop and the start both succeed, and `up()` returns true. A second fast stop of a server that is already down is the other kind of failure. There `pg_ctl` finds nothing to stop and `down()` returns false, as it does today; `status` then answers 3, and `up()` goes straight to the start.

One effect needs care: recovery by an immediate stop cuts any open session. The first test therefore closes its data module before it calls `up()`, and opens a new one afterwards. I do not want it to depend on how the helpers notice a dead connection, because that belongs to the other tests. The row it inserts is committed before the stop, so crash recovery has to bring it back, and the final count of 1 shows that the same data directory is being served.

That test should pin both kinds of failure: the refused mode, with a read in between to prove that the server is still alive, and the repeated stop. The successful fast stop between them is useful in itself, since it can only succeed if the preceding `up()` really left a server running.

The destructor needs a separate test with a server of its own, since destroying the shared one would spoil the suite. It makes the stop fail, checks that the port still accepts a connection, leaves the scope, and checks that the port no longer does. Under the present lines the last check should fail, because nothing stops the server. This costs one more `initdb`, which I accept, as no cheaper check observes the leak from outside. The port comes from `url()` through `QUrl`, so the class needs no new accessor. A start that times out is not easy to provoke reliably, so I leave that path without a test; it goes through the same `Unsure` handling. The comment at the top of the tests and the one in `SetUp` also have to mention these cases.

@@ -4,7 +4,8 @@
  * test opens its own data module on it and works in a fresh schema. A test takes the server down,
  * runs actions through a wrapper that turns a database error into its text, and compares that text
  * with the expected message. It then brings the server up at the same address and reads the table
- * back.
+ * back. The last tests check the server wrapper itself after a failed stop; one of them starts a
+ * second server for that.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QSqlQueryModel>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <functional>
 #include <memory>
 
@@ -80,50 +83,77 @@
     // deletes its data directory.
     ~ThrowawayServer()
     {
-        if (m_running)
-            down(QStringLiteral("immediate"));
+        if (m_state != State::Stopped)
+            clearAway();
     }
 
     bool up()
     {
-        if (m_running)
+        if (m_state == State::Running)
             return true;
+        // After a failed call the server may be running, starting or shutting down; only a fresh
+        // start is sure to take connections.
+        if (m_state == State::Unsure && !clearAway())
+            return false;
+        m_state = State::Unsure;
         // With -w, pg_ctl returns only once the server is ready, so callers may connect straight
-        // away. A failed start leaves m_running false and the next call tries again.
-        return m_running = asPostgres(QStringLiteral("pg_ctl"),
+        // away. A failed start leaves the state unsure and the next call clears up and tries again.
+        if (!asPostgres(QStringLiteral("pg_ctl"),
                           {QStringLiteral("-D"), data(), QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")), QStringLiteral("-w"),
-                           QStringLiteral("-o"),
+                           QStringLiteral("-t"), kPgCtlSeconds, QStringLiteral("-o"),
                            QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories=%2 -c fsync=off")
                                .arg(m_port)
                                .arg(m_dir.path()),
-                           QStringLiteral("start")});
+                           QStringLiteral("start")}))
+            return false;
+        m_state = State::Running;
+        return true;
     }
     // "fast" ends the sessions politely, "immediate" drops them as a crash would.
     bool down(const QString& mode)
     {
-        // Cleared so that the next up() really starts the server instead of returning early.
-        m_running = false;
-        return asPostgres(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data(), QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")});
+        // Stopped only once pg_ctl says so: a failed stop may leave the server running.
+        m_state = State::Unsure;
+        if (!asPostgres(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data(), QStringLiteral("-m"), mode, QStringLiteral("-w"),
+                                                   QStringLiteral("-t"), kPgCtlSeconds, QStringLiteral("stop")}))
+            return false;
+        m_state = State::Stopped;
+        return true;
     }
 
     QString url() const { return QStringLiteral("postgresql://postgres@127.0.0.1:%1/postgres").arg(m_port); }
 
 private:
     QString data() const { return m_dir.filePath(QStringLiteral("data")); }
-    // True only when the program ended normally with exit code 0 within 60 seconds. m_bin must be
+    // Makes sure that no server runs on the data directory, whatever the last call left there.
+    bool clearAway()
+    {
+        // pg_ctl status exits with 3 when no server is running.
+        if (exitCodeOf(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data(), QStringLiteral("status")}) == 3) {
+            m_state = State::Stopped;
+            return true;
+        }
+        return down(QStringLiteral("immediate"));
+    }
+    bool asPostgres(const QString& program, const QStringList& args) { return exitCodeOf(program, args) == 0; }
+    // The program's exit code, or -1 when it did not end normally within 60 seconds. m_bin must be
     // set already.
-    bool asPostgres(const QString& program, const QStringList& args)
+    int exitCodeOf(const QString& program, const QStringList& args)
     {
         QProcess p;
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), m_bin + program} + args);
-        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    }
+        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // Unsure: a start or stop is under way or has failed, so a server may or may not be there.
+    enum class State { Stopped, Running, Unsure };
+    // Shorter than the wait in exitCodeOf, so pg_ctl gives up by itself and is not killed midway.
+    static inline const QString kPgCtlSeconds = QStringLiteral("45");
 
     QTemporaryDir m_dir;
     QString m_bin;
     int m_port = 0;
-    // Records the last up() or down(); the process itself is not asked.
-    bool m_running = false;
+    State m_state = State::Stopped;
 };
 
 class ServerLossTest : public ::testing::Test {
@@ -147,7 +177,7 @@
         if (!qEnvironmentVariable("PHARVEL_DB").startsWith(QLatin1String("postgres")))
             GTEST_SKIP() << "needs a PostgreSQL server of its own; runs when PHARVEL_DB names one";
         ASSERT_TRUE(server) << serverFailure.toStdString();
-        // A test that failed midway may have left it stopped.
+        // A test that failed midway may have left it stopped, or in doubt after a failed stop.
         ASSERT_TRUE(server->up());
         module = std::make_unique<TF_DataModule>();
         module->openMain(server->url());
@@ -299,4 +329,44 @@
     EXPECT_EQ(getSqlValue(QStringLiteral("select string_agg(cast(t_no as varchar), ',' order by t_no) from jxc_t")), QStringLiteral("0"));
 }
 
+TEST_F(ServerLossTest, AFailedStopDoesNotKeepTheServerFromComingUpAgain)
+{
+    execSql(QStringLiteral("insert into jxc_t (t_no) values (1)"));
+    // pg_ctl refuses a mode it does not know and leaves the server running.
+    EXPECT_FALSE(server->down(QStringLiteral("nosuchmode")));
+    EXPECT_EQ(rows(), 1);
+    // Closed first, since up() cuts the sessions of a server in doubt.
+    module.reset();
+    ASSERT_TRUE(server->up());
+
+    // A stop also fails when there is nothing left to stop.
+    ASSERT_TRUE(server->down(QStringLiteral("fast")));
+    EXPECT_FALSE(server->down(QStringLiteral("fast")));
+    ASSERT_TRUE(server->up());
+
+    module = std::make_unique<TF_DataModule>();
+    module->openMain(server->url());
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from %1.jxc_t").arg(schema)), QStringLiteral("1"));
+}
+
+TEST_F(ServerLossTest, AServerWhoseStopFailedStillGoesWithItsOwner)
+{
+    const auto listens = [](const QUrl& address) {
+        QTcpSocket socket;
+        socket.connectToHost(address.host(), quint16(address.port()));
+        return socket.waitForConnected(5000);
+    };
+    QUrl address;
+    {
+        // Not the suite's server, which the other tests still need.
+        ThrowawayServer own;
+        QString why;
+        ASSERT_TRUE(own.start(&why)) << why.toStdString();
+        address = QUrl(own.url());
+        EXPECT_FALSE(own.down(QStringLiteral("nosuchmode")));
+        ASSERT_TRUE(listens(address));
+    }
+    EXPECT_FALSE(listens(address));
+}
+
 }  // namespace
